A word too wide for a line is cut wherever the width runs out, even when a hyphen inside it fits on that line. Such a line should end after the hyphen, so that compounds stay readable in narrow boxes. A leading hyphen should not be left alone.

When a word does not fit on a line by itself, the loop in WrapParagraph extends count one character at a time while the measured text stays within width, and the line is then pushed with exactly that count. The characters themselves play no part, apart from the blank that stops the loop. With characters 10 px wide and a width of 70, "well-known" therefore becomes "well-kn" and "own", although the hyphen two characters earlier is a far better place to break.

I keep the loop as it is and shorten its result afterwards. A small helper looks backwards from the last character that fits for a hyphen and returns the length up to and including it. For "well-known" it turns 7 into 5, which gives "well-" and then "known", which takes 50 px and fits. The alternative is to treat hyphens as break points for every word, but that would also re-wrap text whose words already fit on a line, and it would go beyond the documented rule that words part at blanks. A break after a hyphen is still a break between characters, so the description of WrapLines in the header remains true.

A hyphen only counts when something other than blanks and hyphens comes before it on the line. Otherwise "-abcdef" at a width of 40 would leave a lone "-" on its line; it keeps giving "-abc" and "def". This condition also means that a shortened line holds at least two characters, so start still advances. The shorter text needs no new measurement, because the loop has already accepted that length on its way to count. Without a usable hyphen, count is unchanged.

Callers will notice different line ranges for overlong hyphenated words, and sometimes an extra line, hence a greater height. MeasureWordWrappedHeight is documented to return what DrawWordWrapped would, and both probably pick up the new breaks through the shared wrapping. Tests should pin down "well-known" at 70, a word with two hyphens where the later one that fits wins, the leading hyphen, and an overlong word without any hyphen.

@@ -17,6 +17,16 @@
 
 int32_t WidthOf(Font* font, const std::string& text, size_t offset, size_t length) {
     return font->StringWidth(text.substr(offset, length));
+}
+
+// Shortens a piece of an overlong word, length bytes from offset, so that it ends after its last
+// hyphen. Returns length unchanged when there is no hyphen, or when only blanks and hyphens come
+// before it, so that a leading hyphen is not left on a line of its own.
+size_t PreferHyphenBreak(const std::string& text, size_t offset, size_t length) {
+    size_t first = text.find_first_not_of(" -", offset);
+    size_t hyphen = text.rfind('-', offset + length - 1);
+    if (hyphen == std::string::npos || hyphen < first) return length;
+    return hyphen - offset + 1;
 }
 
 // Wraps one paragraph (text without line breaks) into lines.
@@ -53,6 +63,9 @@
             while (start + count < end && text[start + count] != ' ' &&
                    WidthOf(font, text, start, count + 1) <= width)
                 ++count;
+            // A hyphen among the characters that fit is a better place to break than the last of
+            // them: at 10 px a character and width 70, "well-known" gives "well-" and "known".
+            count = PreferHyphenBreak(text, start, count);
             lines.push_back({start, count});
             start += count;
         } else {
